Looking up a class object walks the whole object map and compares CLSIDs one by one, so a CLSID the module does not serve costs a comparison with every entry, and each class added to Classes.def makes lookups longer. The same walk hides a mistake in the list: a coclass entered twice builds cleanly, and its second entry can never be reached. Lookup effort should grow far more slowly than the list, and a coclass listed twice should stop the build. Results for callers and the order of the map must stay as they are.

GetClassObjectFromMap finds its entry with a loop over g_objectMap in list order. It stops at the first entry whose CLSID equals the requested one and whose createInstance is set. When no entry qualifies, the loop has compared the request with every CLSID in the map before the function returns CLASS_E_CLASSNOTAVAILABLE.

The time involved is small, because each comparison covers sixteen bytes. Still, the search runs on every call, including calls whose class object is already cached, since the cache hangs off the entry that the search has to find first. It is also the one part of the lookup whose cost depends on how many classes the module has. The registered CLSIDs do not change while the module is loaded, so an order can be prepared once.

The second weakness is that the first match wins silently. The compile-time checks look at one line of Classes.def at a time: the implementation must name the listed CLSID, and its IObjectSafety base must agree with the Safe column. A repeated line passes both checks again. It then gives a second g_objectMap entry with the same CLSID, which the loop never reaches because the first one already matches. Registration walks the whole map from ObjectMapBegin to ObjectMapEnd, so it probably processes such a class twice.

Sorting g_objectMap itself is the obvious idea, but I reject it. ObjectMapBegin and ObjectMapEnd expose that array, and Registration iterates it, so its order is something other code can observe. The entries also hold a std::atomic, which can be neither copied nor moved, so std::sort cannot rearrange them. I therefore keep the map as it is and add g_entriesByClsid, an array of pointers into it that is sorted by CLSID.

A hash table such as std::unordered_map would also work, but it allocates. DllMain calls ObjectMapInit while the module loads, and I do not want an allocation that can fail inside a noexcept function there. A static array of std::size(g_objectMap) pointers needs no allocation, and std::sort works in place. Sorting at compile time is not an option I can rely on, because the checks here use the addresses of the CLSIDs and their values are probably defined in another translation unit.

For the order I compare the bytes of the two CLSIDs with memcmp. A CLSID has no padding, so two of them compare equal exactly when all their fields are equal, which agrees with IsEqualCLSID. The order is not numeric on a little-endian machine: a Data1 of 0x00000100 is stored as 00 01 00 00 and sorts before 0x00000001, stored as 01 00 00 00. That does no harm, since the sort and the search use the same comparison.

Two entries could still carry equal CLSID values under different coclass names. Today the earlier one answers, so the sort breaks ties by the entries' addresses, which follow list order within the array. FindEntry uses std::lower_bound to reach the first entry of an equal run and then walks that run until it meets an entry with a creator. This is the same rule as the present loop, including its skipping of entries whose createInstance is null.

As an example, take a map of sixteen entries. For a CLSID that is not in it, the present loop makes sixteen comparisons and the function returns CLASS_E_CLASSNOTAVAILABLE. With the index, std::lower_bound needs at most five comparisons, followed by at most one equality test, and the function returns the same code. For the CLSID of the last entry in the list, the loop also makes sixteen comparisons, while the index stays within the same small bound and yields the same entry pointer.

The duplicate check compares coclass names rather than CLSID addresses. The existing static_assert already ties each implementation to the CLSID_ constant formed from its Name, so two lines for the same coclass always have the same Name. Comparing string literals through std::wstring_view is plainly valid in a constant expression, whereas comparing the addresses of two different external objects relies on how far the compiler is willing to fold it. If a list names PropertyElement twice, it compiles today and leaves a dead entry; with the check, AllDistinct returns false and the static_assert stops the build.

I expand Classes.def a third time, directly inside the argument of that static_assert, so no array of names is left in the program. AllDistinct takes a reference to an array and deduces its length from the braces. It compares every pair, which is quadratic, but this happens in the compiler and only over a short list. The comment that says the file is included twice has to change with it.

The check does not claim more than it can prove. Two differently named coclasses whose CLSID values are equal still build, because the names differ. I considered making ObjectMapInit return false in that case, but DllMain would then refuse to load the module, and the documented reason for that failure is a lock that could not be made. Keeping the earlier entry, as happens now, is the compatible choice.

ObjectMapInit now has real work to do, so its place in the sequence matters. It checks the lock first, as today, then fills and sorts the index, and only after that sets g_objectMapInitialised. A lookup that gets past the E_UNEXPECTED test therefore always finds a complete index. The entries are built by the static initialisers, and ObjectMapInit already depends on those for the lock, so reading entry.clsid at that point is sound.

A repeated ObjectMapInit is harmless today because it only sets the flag again. Sorting again while another thread searches would not be harmless, so the index is built only when the map is not yet initialised, and the second call simply returns true. After ObjectMapTerm the flag is false, so the next ObjectMapInit builds the same index again. The pointers stay valid throughout, because g_objectMap has static storage.

The tests should pin down that the change cannot be seen from outside. Walking from ObjectMapBegin to ObjectMapEnd and asking for IID_IClassFactory with each entry's CLSID should succeed, and asking twice should give the same class object. A CLSID outside the map should give CLASS_E_CLASSNOTAVAILABLE, ideally with one value that sorts before all entries and one that sorts after them, such as all zero bytes and all 0xFF bytes. A run through ObjectMapTerm and ObjectMapInit should show E_UNEXPECTED in between and working lookups afterwards. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the object map from Classes.def and hands out each class's class object. At compile time
  * it checks that each listed implementation names the listed CLSID and implements IObjectSafety
- * exactly when it is marked safe. GetClassObjectFromMap finds the first entry with a matching
- * CLSID and a creator. It creates that entry's class object once under a lock and caches it, so
- * later calls read the cache without the lock. ObjectMapInit must run before any lookup, which
- * otherwise gives E_UNEXPECTED, and ObjectMapTerm releases the cached objects and makes lookups
- * fail again.
+ * exactly when it is marked safe, and that no coclass is listed twice. ObjectMapInit builds an
+ * index of the entries ordered by CLSID; the map itself keeps the order of Classes.def.
+ * GetClassObjectFromMap searches the index for the first entry with a matching CLSID and a
+ * creator. It creates that entry's class object once under a lock and caches it, so later calls
+ * read the cache without the lock. ObjectMapInit must run before any lookup, which otherwise
+ * gives E_UNEXPECTED, and ObjectMapTerm releases the cached objects and makes lookups fail again.
  */
 #include "module/ObjectMap.h"
 
@@ -33,8 +34,12 @@
 
 #include <objsafe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,13 +49,23 @@
     return Id;
 }
 
+// True when no name occurs twice. Compares every pair, which only the compiler has to do.
+template <std::size_t N> constexpr bool AllDistinct(const std::wstring_view (&names)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 template <class T> ObjectMapEntry Entry(const wchar_t* name, bool safe) {
     return ObjectMapEntry{&T::GetObjectCLSID(), name, &T::CreateInstance, safe, nullptr};
 }
 
-// Classes.def is included twice: here each line expands into the two compile-time checks, and
-// below into one g_objectMap entry, so the checks and the map follow the same list in the same
-// order.
+// Classes.def is included three times: here each line expands into the two compile-time checks of
+// its class, then into one name for the check that no coclass is listed twice, and last into one
+// g_objectMap entry, so the checks and the map follow the same list in the same order.
 #define ZEMBROLATIX_CLASS(Name, Implementation, Safe)                                                        \
     static_assert(ClassIdOf(static_cast<Implementation*>(nullptr)) == &CLSID_##Name,                         \
                   #Implementation " implements the coclass " #Name);                                         \
@@ -61,12 +76,54 @@
 
 // Pastes L onto the stringised coclass name, so the entry's name is a wide string literal.
 #define ZEMBROLATIX_WIDE(text) L##text
+
+// The checks above tie each coclass name to its CLSID, so a name listed twice is a class listed
+// twice, and a lookup would never reach its second entry.
+static_assert(AllDistinct({
+#define ZEMBROLATIX_CLASS(Name, Implementation, Safe) ZEMBROLATIX_WIDE(#Name),
+#include "module/Classes.def"
+#undef ZEMBROLATIX_CLASS
+              }),
+              "Classes.def lists each coclass once");
+
 ObjectMapEntry g_objectMap[] = {
 #define ZEMBROLATIX_CLASS(Name, Implementation, Safe) Entry<Implementation>(ZEMBROLATIX_WIDE(#Name), Safe),
 #include "module/Classes.def"
 #undef ZEMBROLATIX_CLASS
 };
 #undef ZEMBROLATIX_WIDE
+
+// The entries of g_objectMap ordered by CLSID, for the lookup. Filled in by ObjectMapInit and not
+// changed while the map is initialised, so lookups read it without the lock.
+ObjectMapEntry* g_entriesByClsid[std::size(g_objectMap)]{};
+
+// Orders CLSIDs by their bytes in memory. A CLSID has no padding, so the result is 0 exactly when
+// IsEqualCLSID holds; which of two different ones comes first has no further meaning.
+int CompareClsid(const CLSID& a, const CLSID& b) noexcept {
+    return std::memcmp(&a, &b, sizeof(CLSID));
+}
+
+// Entries with equal CLSIDs stay in map order, so the earlier one is found first.
+void IndexByClsid() noexcept {
+    std::transform(std::begin(g_objectMap), std::end(g_objectMap), std::begin(g_entriesByClsid),
+                   [](ObjectMapEntry& entry) { return &entry; });
+    std::sort(std::begin(g_entriesByClsid), std::end(g_entriesByClsid),
+              [](const ObjectMapEntry* a, const ObjectMapEntry* b) {
+                  const int order = CompareClsid(*a->clsid, *b->clsid);
+                  return order != 0 ? order < 0 : a < b;
+              });
+}
+
+// The first entry in map order with this CLSID and a creator; null when there is none.
+ObjectMapEntry* FindEntry(REFCLSID clsid) noexcept {
+    auto it = std::lower_bound(
+        std::begin(g_entriesByClsid), std::end(g_entriesByClsid), clsid,
+        [](const ObjectMapEntry* entry, const CLSID& id) { return CompareClsid(*entry->clsid, id) < 0; });
+    for (; it != std::end(g_entriesByClsid) && ::IsEqualCLSID(*(*it)->clsid, clsid); ++it) {
+        if ((*it)->createInstance) return *it;
+    }
+    return nullptr;
+}
 
 CriticalSection g_objectMapLock;
 bool g_objectMapInitialised = false;
@@ -83,11 +140,15 @@
     return g_objectMapInitialised;
 }
 
-// Only records that the map is usable; it fails when the lock's critical section could not be
-// initialised, because a first lookup of each class takes that lock.
+// Builds the CLSID index and then records that the map is usable; it fails when the lock's critical
+// section could not be initialised, because a first lookup of each class takes that lock. A repeated
+// call leaves the index alone, since lookups may be reading it.
 bool ObjectMapInit() noexcept {
     if (!g_objectMapLock.ok()) return false;
-    g_objectMapInitialised = true;
+    if (!g_objectMapInitialised) {
+        IndexByClsid();
+        g_objectMapInitialised = true;
+    }
     return true;
 }
 
@@ -107,13 +168,7 @@
     *ppv = nullptr;
     if (!g_objectMapInitialised) return E_UNEXPECTED;
 
-    ObjectMapEntry* entry = nullptr;
-    for (ObjectMapEntry& e : g_objectMap) {
-        if (::IsEqualCLSID(*e.clsid, clsid) && e.createInstance) {
-            entry = &e;
-            break;
-        }
-    }
+    ObjectMapEntry* entry = FindEntry(clsid);
     if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
 
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
